The tests that start the game cannot tell a game ended by the test's signal from one that ended by itself. A game that quits with code 0 just before the signal passes as a clean shutdown. A game that dies while loading is waited for until the full time limit. A crash and a hang both read as -1. The main loop test signals as soon as the ware manager exists, perhaps while the game still loads, and sends only SIGTERM. Make these tests prove their claim, for SIGINT in the main loop too, and fail promptly with the reason.

The tests here start the real game as a child process, wait for a line in its log, do something to it and then look at the exit code and the log. The weak point is the middle step. The present code calls `kill(pid, SIGTERM)` without asking whether the child is still running, and nothing after that call can show the difference.

A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without any effect. Suppose the game leaves its main loop by itself during the 500 ms sleep, exits with 0 and closes its log. `WaitForExit` then returns 0, the footer is there, the wares are destroyed before the display is restored, and the test passes. The signal under test has done nothing. That is a false pass in exactly the property that the test names.

The opposite case is slow rather than wrong. `WaitForLogText` polls only the log file. If the game crashes while it loads, the awaited text never comes, and the function still sleeps and reads until the limit. With the limit of 120 seconds that two tests use, that is about two minutes on a quiet machine, and longer when `vektest::Scaled` stretches it. In the runaway settings case the limit is 300 seconds.

When such a test does fail, the report is thin. `WaitForExit` returns -1 for a child that a signal ended, and also -1 for a child that it had to kill at the limit. The comparison with 0 then prints the same number for a segmentation fault and for a hang, although these two call for quite different investigations.

The main loop test has a problem of its own. It waits for the ware manager's creation line, sleeps 500 ms and sends SIGTERM. The window exists at that point, but the game may still be loading, so the test may only repeat what the start-up test does. Two other tests wait for "Game initialization complete. Run game..." before they act, and that text is the right signal here too. SIGINT is also never sent to the game in its loop: the start-up test sends it once, 0.6 seconds after launch.

The foundation is a way to ask whether the child has ended without consuming its exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. `WaitForExit` can therefore still collect it with `wait4` and read its processor time. A plain `waitpid` with `WNOHANG` would reap the child, and every caller would then have to carry the status around. An object that owns the process could do that, but it would replace the simple `pid_t` style of these helpers for little gain.

With that question available, `RequestQuit` checks the child and the log first, then sends the signal, and returns a `testing::AssertionResult`. It fails if the child had already ended, and also if the log already contains "DestroyWareManager: ". The second condition covers a game that is still a live process but is already leaving by itself. The signal is sent in both failing cases, so a game in teardown still receives the request and the test goes on to collect the child.

I use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. A fatal assertion at that point would return from the test before `WaitForExit` runs and leave a child behind. The existing tests delay `ASSERT_TRUE(started)` until after the wait for the same practical reason, and I keep that order.

`WaitForLogText` now takes the child's id. The order inside its loop matters: it asks whether the child has ended, then reads the log, and only then gives up. If it read the log first, the game could write the awaited line and exit between the two steps, and the function would miss a line that is really there. The wait for the log to open in the start-up test gets the same condition, so a child that dies before it opens its log no longer holds up the test for the 30 second limit.

For the exit itself I keep the `int` result and let `WaitForExit` add a failure that names the cause. It says either which signal ended the child or how many seconds it ran before it was killed. Both cases still return -1, so comparisons with 0 or 1 keep their meaning. Returning an `AssertionResult` here would force each caller to change for the same information.

Take a game that dies of signal 11 two seconds into loading. At present the main loop test waits for its 60 second limit, stretched by load, and then stops at the `started` assertion with only the log to go by. With the new code the log wait returns false within about one poll of 50 ms after the death. `RequestQuit` reports that the game ended before signal 15, and `WaitForExit` reports that the child ended by signal 11.

Take next a game that exits with 0 during the 500 ms sleep after initialization. The present lines give `started` true, `code` 0 and a closed log, hence a pass. The new lines give the same three values, but `RequestQuit` fails, because the child has already ended. A healthy game is unaffected: it is running, its log has no teardown line yet, and the code is 0 as before.

The main loop test now runs once for SIGTERM and once for SIGINT. The platform layer documents both signals as the same quit request, so the same exit code and teardown order are the right expectation for each. The ware manager's creation line does not disappear as a check: the test requires it in the log, ahead of the destruction line. The second pass starts in a home folder that the first has used, which should make no difference to the teardown, because the start-up test also starts the game repeatedly in one home.

The display loss test sends no signal, so it asks directly whether the game is still running before the server stops. The destroyed window test needs no such question, since it already requires a shown window that carries the child's process id; it only passes the id to the log wait. In the runaway settings case the request goes out at one of two moments, and each is checked where it happens. The processor time is still taken before the early request. Reading the log first lets the game run a moment longer, which should be negligible against a bound of 2 seconds.

@@ -38,11 +38,14 @@
 }
 
 // Waits up to `seconds` (stretched on a loaded machine) for the child to
-// end; its exit code, or -1. `cpu` gets the processor time the child used
-// in all, every thread of it, in seconds.
+// end; its exit code, or -1 with a test failure that says what happened
+// instead (a signal ended it, or it had to be killed at the limit). `cpu`
+// gets the processor time the child used in all, every thread of it, in
+// seconds.
 int WaitForExit(pid_t pid, double seconds, double* cpu = nullptr)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(vektest::Scaled(seconds));
+    const double limit = vektest::Scaled(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         rusage usage{};
@@ -50,13 +53,37 @@
             if (cpu)
                 *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child still ran after " << limit << " s and was killed";
     return -1;
+}
+
+// Whether the child has ended. It stays to be collected by WaitForExit.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Sends the game the quit signal `sig`. A failure when the game had ended
+// or begun its teardown before: a game that ends on its own must not pass
+// for one that the request ended.
+testing::AssertionResult RequestQuit(pid_t pid, int sig)
+{
+    const bool ended = HasEnded(pid);
+    const bool leaving = vektest::ReadFile(LogPath()).find("DestroyWareManager: ") != std::string::npos;
+    kill(pid, sig);
+    if (ended) return testing::AssertionFailure() << "the game ended before signal " << sig;
+    if (leaving) return testing::AssertionFailure() << "the teardown began before signal " << sig;
+    return testing::AssertionSuccess();
 }
 
 // The game program started from the repository, as a player starts it;
@@ -116,38 +143,51 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits up to `seconds` (stretched on a loaded machine) for the text in the log.
-bool WaitForLogText(const std::string& text, double seconds)
+// Waits up to `seconds` (stretched on a loaded machine) for the text in the
+// log of the game `pid`; gives up at once when the game ended without it.
+bool WaitForLogText(pid_t pid, const std::string& text, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(vektest::Scaled(seconds));
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read: what the game wrote last still counts.
+        const bool ended = HasEnded(pid);
         if (vektest::ReadFile(LogPath()).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+// Either quit signal (the end of the session, Ctrl+C) ends a game that runs
+// its main loop, and the game runs the loop until the signal comes.
 TEST(EntryWindow, RunsTheLoopAndShutsDownCleanlyOnTerminate)
 {
-    std::remove(LogPath().c_str());
-    const pid_t pid = StartGame();
-    ASSERT_GT(pid, 0);
-    // The window exists once the ware manager is made (after the window).
-    const bool started = WaitForLogText("CreateWareManager: </span><span class='text'>Ok", 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames
-    kill(pid, SIGTERM);
-    const int code = WaitForExit(pid, 60.0);
-    ASSERT_TRUE(started) << vektest::ReadFile(LogPath());
-    EXPECT_EQ(code, 0);
-
-    const std::string log = vektest::ReadFile(LogPath());
-    const size_t wares = log.find("DestroyWareManager: ");
-    // The last one: a first start makes its window again, windowed.
-    const size_t restore = log.rfind("Restore display settings");
-    ASSERT_NE(wares, std::string::npos);
-    ASSERT_NE(restore, std::string::npos);
-    EXPECT_LT(wares, restore);
-    EXPECT_TRUE(EndsWith(log, kLogFooter));
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::remove(LogPath().c_str());
+        const pid_t pid = StartGame();
+        ASSERT_GT(pid, 0);
+        // The loop runs only once everything is loaded.
+        const bool started = WaitForLogText(pid, "Game initialization complete. Run game...", 120.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames
+        EXPECT_TRUE(RequestQuit(pid, sig));
+        const int code = WaitForExit(pid, 60.0);
+        ASSERT_TRUE(started) << vektest::ReadFile(LogPath());
+        EXPECT_EQ(code, 0);
+
+        const std::string log = vektest::ReadFile(LogPath());
+        // The ware manager is made after the window.
+        const size_t created = log.find("CreateWareManager: </span><span class='text'>Ok");
+        const size_t wares = log.find("DestroyWareManager: ");
+        // The last one: a first start makes its window again, windowed.
+        const size_t restore = log.rfind("Restore display settings");
+        ASSERT_NE(created, std::string::npos);
+        ASSERT_NE(wares, std::string::npos);
+        ASSERT_NE(restore, std::string::npos);
+        EXPECT_LT(created, wares);
+        EXPECT_LT(wares, restore);
+        EXPECT_TRUE(EndsWith(log, kLogFooter));
+    }
 }
 
 // A quit request at any moment of start-up, while the window is made again
@@ -166,10 +206,11 @@
         const pid_t pid = StartGame();
         ASSERT_GT(pid, 0);
         const auto opened = launch + std::chrono::duration<double>(vektest::Scaled(30.0));
-        while (vektest::ReadFile(LogPath()).empty() && std::chrono::steady_clock::now() < opened)
+        while (vektest::ReadFile(LogPath()).empty() && !HasEnded(pid) &&
+               std::chrono::steady_clock::now() < opened)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_until(launch + std::chrono::duration<double>(seconds));
-        kill(pid, sig);
+        EXPECT_TRUE(RequestQuit(pid, sig));
         EXPECT_EQ(WaitForExit(pid, 60.0), 0);
         const std::string log = vektest::ReadFile(LogPath());
         EXPECT_TRUE(EndsWith(log, kLogFooter)) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -195,8 +236,8 @@
         std::remove(LogPath().c_str());
         const pid_t pid = StartGame();
         ASSERT_GT(pid, 0);
-        const bool reading = WaitForLogText("Start game initialization...", 60.0);
-        kill(pid, SIGTERM);
+        const bool reading = WaitForLogText(pid, "Start game initialization...", 60.0);
+        EXPECT_TRUE(RequestQuit(pid, SIGTERM));
         EXPECT_EQ(WaitForExit(pid, 60.0), 0);
         ASSERT_TRUE(reading);
         const std::string log = vektest::ReadFile(LogPath());
@@ -221,12 +262,17 @@
         std::remove(LogPath().c_str());
         const pid_t pid = StartGame();
         ASSERT_GT(pid, 0);
-        const bool reading = WaitForLogText("Start game initialization...", 60.0);
+        const bool reading = WaitForLogText(pid, "Start game initialization...", 60.0);
         const double used = ProcessorSeconds(pid);
-        if (quit) kill(pid, SIGTERM);
-        const bool refused = quit || WaitForLogText("settings.lua is damaged", 300.0);
+        if (quit) {
+            EXPECT_TRUE(RequestQuit(pid, SIGTERM));
+        }
+        const bool refused = quit || WaitForLogText(pid, "settings.lua is damaged", 300.0);
         const double reading_used = ProcessorSeconds(pid) - used;
-        if (!quit) kill(pid, SIGTERM);
+        if (!quit) {
+            // Start-up goes on after the refusal.
+            EXPECT_TRUE(RequestQuit(pid, SIGTERM));
+        }
         double total = -1.0;
         const int code = WaitForExit(pid, 300.0, &total);
         ASSERT_TRUE(reading);
@@ -278,8 +324,9 @@
     const pid_t pid = StartGame(server.Display().c_str());
     ASSERT_GT(pid, 0);
     // The server goes once the game runs its main menu.
-    const bool started = WaitForLogText("Game initialization complete. Run game...", 120.0);
+    const bool started = WaitForLogText(pid, "Game initialization complete. Run game...", 120.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames
+    EXPECT_FALSE(HasEnded(pid)) << "the game ended before its X server did";
     const double used = ProcessorSeconds(pid);
     server.Stop();
     double total = -1.0;
@@ -335,7 +382,7 @@
     std::remove(LogPath().c_str());
     const pid_t pid = StartGame(server.Display().c_str());
     ASSERT_GT(pid, 0);
-    const bool started = WaitForLogText("Game initialization complete. Run game...", 120.0);
+    const bool started = WaitForLogText(pid, "Game initialization complete. Run game...", 120.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames
     Display* other = XOpenDisplay(server.Display().c_str());
     const Window window = other ? FindShownWindowOf(other, pid) : 0;
